In the deadline register, choosing another period drops the user's selection, even when the selected deadline belongs to both the old and the new period. Someone who selects a vehicle's deadline and widens the period to see what follows has to find that row again. Choosing the period already in force has the same effect. A selected deadline that the new period still shows should stay selected, and the register should show the same rows in the same order as today. When a choice changes more than a thousand rows at once, starting the table afresh remains acceptable, so that very large archives stay responsive.

The cause is in setPeriod(). It calls beginResetModel(), stores the period, runs pick() and calls endResetModel(). A model reset tells every view and proxy that all earlier indexes are void, so the selection and the current row go with them. That happens even if pick() produces exactly the same m_shown as before.

For load() the reset is right. A new scan replaces m_scan, and a row of the old scan has no defined counterpart in the new one. For setPeriod() it is too blunt, because m_scan and m_byDate stay as they are and only the choice of rows changes. A row number is a position in m_shown, so a row that stays visible may move, but it is still the same deadline. Qt can carry a persistent index across such a move if the model says which rows leave and which arrive.

What leaves or arrives should be one block. pick() walks m_byDate in date order and keeps the rows of the period. A period holds its own class and every more urgent one, plus the unreadable dates, which sort last. Widening the period therefore puts later dates between the readable rows and the unreadable tail, and narrowing it takes such a block out. I don't want correctness to depend on that shape, though. I compare the old and new lists, set aside their common start and their common end, and treat whatever lies between as gone from the old list and come in the new one. That is correct for any two lists, and for these periods it comes down to a single removal or a single insertion.

Take m_byDate as {4, 1, 0, 3, 2}, where 4 is overdue, 1 is due within 7 days, 0 within 30, 3 within 90, and 2 is unreadable. Under Within30, m_shown is {4, 1, 0, 2}. Switching to All gives {4, 1, 0, 3, 2}. At present both lists are bridged by a reset, and a selection on row 1 is lost. With the comparison, the common start is 3 rows and the common end is 1, so gone is 0 and come is 1. The model announces an insertion at row 3, the selection on row 1 stays where it is, and an index on the unreadable row moves from 3 to 4.

Narrowing the same list from Within30 to Overdue gives {4, 2}. The common start is 1 row and the common end is 1 row, so gone is 2 and the model announces the removal of rows 1 to 2. An index on the unreadable row moves from 3 to 1. The comparison from the back has to stop where the common start ends; otherwise a row could be counted in both parts and the size of the block would be wrong. Choosing Within30 again while it is in force gives gone 0 and come 0, so no signal is sent at all.

The order of operations matters. Between beginRemoveRows() and the actual erase, listeners may still read the old rows, so m_shown must hold the old list when that call is made. pick() writes straight into m_shown, and the class declaration stays as it is, so I copy m_shown first, run pick(), and swap the two. No signal goes out during that step, so nobody sees the intermediate state. From then on m_shown changes only between a begin call and its matching end call.

The form reads this model through a sorting proxy, m_sorted. If that proxy is sorted by something other than the date, one block of source rows can be scattered across the table, and the proxy probably passes it on as many small changes. DueDates::Scan is meant to cope with 400,000 rows, where that could become very slow. So above 1,000 changed rows setPeriod() still resets, which costs one signal whatever the size. The limit is a judgement, not a measurement, and it sits in a named constant.

I considered emitting layoutChanged and remapping the persistent indexes myself. That would also be one signal for any size, but it is meant for reordering rows, not for changing how many there are, and views may rely on that. Having the form remember the selected deadline and select it again would put the burden on every user of the model.

One consequence needs checking: anything that listens for modelReset to refresh itself after a period change will no longer hear it in the ordinary case. The form sets the period itself, so it probably updates its own texts, but its connections deserve a look.

A test should hold a QPersistentModelIndex on a row that both periods show, call setPeriod() in each direction, and check that the index is still valid and refers to the same deadline. An index on an unreadable row covers the shift, and one on a row that leaves should become invalid. Setting the same period twice should emit nothing. The limit deserves a case on each side: 1,000 changed rows without a reset, and 1,001 with one.

@@ -2,8 +2,9 @@
  * Turns one DueDates scan into the rows of the deadline register's table. load() sorts indexes of
  * the scan's rows once by date into m_byDate, and pick() filters that order by the current period
  * into m_shown. Every other method reaches a row through m_shown, so a model row number is a
- * position in m_shown, not in the scan. setPeriod() only re-runs pick(), and both load() and
- * setPeriod() wrap their changes in a model reset so that views re-read every row.
+ * position in m_shown, not in the scan. load() wraps its changes in a model reset so that views
+ * re-read every row. setPeriod() re-runs pick() and reports only the rows that leave or come, so
+ * that views keep their selection on the rows that stay; above MostRowsReported it resets too.
  */
 #include "deadlines/DeadlineRegisterModel.h"
 
@@ -21,6 +22,28 @@
 
 const QColor OverdueTint(0xFF, 0xC8, 0xC8);
 const QColor SoonTint(0xFF, 0xE0, 0xB0);
+
+// When more rows than this leave or come, setPeriod() resets the model instead: a proxy sorted by
+// another column may have to pass the block on in many small pieces.
+constexpr int MostRowsReported = 1000;
+
+// Where two lists of shown rows differ, once their common start and common end are set aside.
+struct Difference {
+    int first; // the first differing position, the same in both lists
+    int gone;  // how many rows of the old list lie there
+    int come;  // how many rows of the new list lie there
+};
+
+Difference differenceOf(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const int head = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    // Compared from the back only as far as head, so that no row counts in both parts.
+    const int tail = static_cast<int>(
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first
+        - before.rbegin());
+    return {head, static_cast<int>(before.size()) - head - tail, static_cast<int>(after.size()) - head - tail};
+}
 
 } // namespace
 
@@ -86,6 +109,7 @@
 void DeadlineRegisterModel::load(DueDates::Scan scan, QDate today)
 {
     beginResetModel();
+    // The old scan's rows have no counterpart in the new one, so load() always resets.
     m_scan = std::move(scan);
     m_today = today;
     // Fills m_byDate with 0..n-1; the sort below reorders these indexes and leaves m_scan.rows in
@@ -107,10 +131,31 @@
 
 void DeadlineRegisterModel::setPeriod(Period period)
 {
-    beginResetModel();
     m_period = period;
+    // Views may read the old rows until a change is announced, so m_shown gets them back and the
+    // new ones wait in picked.
+    std::vector<int> picked = m_shown;
     pick();
-    endResetModel();
+    m_shown.swap(picked);
+    const Difference change = differenceOf(m_shown, picked);
+    if (change.gone + change.come > MostRowsReported) {
+        beginResetModel();
+        m_shown.swap(picked);
+        endResetModel();
+        return;
+    }
+    if (change.gone > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.gone - 1);
+        const auto from = m_shown.begin() + change.first;
+        m_shown.erase(from, from + change.gone);
+        endRemoveRows();
+    }
+    if (change.come > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.come - 1);
+        const auto from = picked.begin() + change.first;
+        m_shown.insert(m_shown.begin() + change.first, from, from + change.come);
+        endInsertRows();
+    }
 }
 
 // A period holds the dates of its class and of every more urgent one, and the unreadable ones.
@@ -128,6 +173,7 @@
 
 void DeadlineRegisterModel::pick()
 {
+    // Sends no signal: announcing the change to the views is the caller's part.
     m_shown.clear();
     for (const int i : m_byDate) {
         if (inPeriod(m_scan.rows[static_cast<std::size_t>(i)]))
